Taking an exclusive lock fails outright on file systems such as NFS, which grant an exclusive flock only to a descriptor that is open for writing. Both a direct request and turning a shared lock into an exclusive one give OpenFailed with EBADF, so archives there can be read but not changed.

Both should succeed wherever the user may write the file. Where the user may not, the failure should carry the system's real reason. If the file has been replaced by the time a shared lock must be reopened for the change, report Busy. Where flock already works, locking should behave as before.

Acquire opens every file with O_RDONLY, whatever mode is asked for, and hands the descriptor to LockDescriptor. On a local file system that is enough, because flock does not care how the descriptor was opened. NFS clients on Linux build flock out of record locks, and a record lock for writing needs a descriptor that is open for writing. There flock with LOCK_EX on our descriptor fails with EBADF.

LockDescriptor treats any error other than EINTR and EWOULDBLOCK as final, so EBADF becomes OpenFailed at once. That is right for a file system that keeps no locks, but this one does keep them and only objects to the access mode. Change has the same trouble, because it calls LockDescriptor on the descriptor that Acquire opened for reading. The archive code takes an exclusive lock for a writer, and the journal code turns a lock into an exclusive one, so both are probably unusable on such a mount.

The obvious cure is to open with O_RDWR whenever the mode is Exclusive. I decide against it because it changes what happens where locking works today. An exclusive lock on a file that the user may only read succeeds on a local disk now, and it would start to fail with EACCES. It would not help Change either, since a shared lock would still begin with a descriptor for reading. So I keep O_RDONLY as the first attempt and ask for write access only after the file system has refused the lock for want of it.

The sign of that refusal is an exclusive request that failed with EBADF. The descriptor comes from a successful open and is still ours, so EBADF cannot mean a closed descriptor here. NeedsWriting tests exactly this on the Status that LockDescriptor returns, by comparing its system error with ErrnoError(EBADF). A shared request never matches, because reading access is all it needs.

In Acquire nothing is held yet when the refusal comes, so the simplest answer is another round of the loop with access set to O_RDWR. The FileLock of the first round closes its descriptor when it goes out of scope, and the new round reads the identity afresh. If the path names another file by then, that is harmless, since Acquire wants whichever file is there. The retry happens only while access is O_RDONLY, so an EBADF on the writable descriptor is returned as a failure and the loop cannot spin.

The deadline check needs care here. At present it stands at the top of the loop and is skipped only in the first round. A caller that passes the current time as its deadline, as a test of the file code does, would get Busy from the second round without a single attempt on the writable descriptor. I therefore move the check to the end of the loop, where a round has found that the file was replaced. That is the only case that starts another round today, so the result for a replaced file stays Busy once the deadline has passed.

Change is harder, because it already holds a lock on one particular file and has only path_ to open it again. ReopenForWriting compares the identity of what it opens with the identity of the locked file. If they differ, it closes the new descriptor and returns Busy: the locked file can no longer be reached by its name, and claiming an exclusive lock that nobody granted would be worse. As with any failed change, the lock is then released, and a fresh Acquire finds the new file. Since path_ now serves to open the file as well as to name it in messages, I still have to check that moving a FileLock carries it along.

When the identity matches, the old descriptor must be unlocked and closed before the new one is locked. With flock, two separately opened descriptors of one file conflict even inside one process, so our own shared lock would keep us out until the deadline. This leaves a short gap in which another program can take the file. Callers have to allow for that already: the journal code checks StillNames after a successful Change.

The checks after the open are now needed in both places, so OpenToLock holds them: fstat, a folder as EISDIR, and anything else that is no regular file as NotOrdinaryFile. Acquire relies today on the destructor of FileLock to close the descriptor on those failures. OpenToLock has no such object, so it closes the descriptor itself, and it stores the Status first so that close cannot overwrite errno.

Take an archive on an NFS mount that the user may write. Under the present code, Acquire with LockMode::Exclusive opens it for reading, flock returns -1 with EBADF, and the caller gets OpenFailed with that code. Under the new code the first round ends the same way inside LockDescriptor, the second opens the file with O_RDWR, and flock returns 0. The lock is then held with the identity read in that second round.

Now take a file there with permissions 0444, a shared lock on it and an ordinary user who calls Change for Exclusive. Today the answer is OpenFailed with EBADF, which says nothing useful to anybody. With the new code the reopening fails with EACCES, so the answer is OpenFailed with a code that names the actual obstacle. A mount that is read-only gives EROFS in the same way. In each case the lock is released, as it is now after a failed change.

A local file system does not refuse a lock this way, so an ordinary test cannot reach the second attempt; that needs a run on an NFS mount. What a normal test should pin down is that nothing else moves: an exclusive lock on a file with permissions 0444 still succeeds on a local disk, a folder still gives EISDIR, a pipe still gives NotOrdinaryFile, and a contended lock with an expired deadline still gives Busy. On the mount I would check a direct exclusive lock, a change from shared to exclusive and back, and the 0444 case.

@@ -1,4 +1,6 @@
-// On POSIX systems a lock is flock on a descriptor of the file.
+// On POSIX systems a lock is flock on a descriptor of the file. The descriptor is open for
+// reading only, except where the file system grants an exclusive lock only to one that is
+// open for writing (NFS does so).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
   return st;
 }
 
+// True when an exclusive lock was refused because its descriptor is open for reading only:
+// so do file systems that make flock out of record locks.
+bool NeedsWriting(const Status& locked, LockMode mode) {
+  return mode == LockMode::Exclusive && locked.system() == ErrnoError(EBADF);
+}
+
 // Short enough that a waiter follows a finished writer at once, long enough to cost nothing.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
@@ -36,13 +44,57 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// A file opened for its lock alone; whoever gets it closes the descriptor.
+struct OpenedFile {
+  int fd;
+  FileIdentity identity;
+};
+
+// Opens the ordinary file at path; access is O_RDONLY or O_RDWR.
+Result<OpenedFile> OpenToLock(const fs::path& path, int access) {
+  // Non-blocking, so that a pipe standing at the path cannot hold the open up.
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return Failure(path, Reason::None, errno);
+  struct stat st;
+  Status usable;
+  if (::fstat(fd, &st) != 0) {
+    usable = Failure(path, Reason::None, errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    usable = Failure(path, Reason::None, EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    usable = Failure(path, Reason::NotOrdinaryFile);
+  }
+  if (!usable) {
+    ::close(fd);
+    return usable;
+  }
+  return OpenedFile{fd, FromStat(st)};
+}
+
+// Puts a descriptor open for writing in the place of fd. On failure fd stays as it was.
+Status ReopenForWriting(int& fd, const FileIdentity& identity, const fs::path& path) {
+  Result<OpenedFile> writable = OpenToLock(path, O_RDWR);
+  if (!writable) return writable.status();
+  if (writable->identity != identity) {
+    // Another program replaced the file: the locked one has no name to open it by.
+    ::close(writable->fd);
+    return Busy(path);
+  }
+  // Let go first: the lock on the old descriptor would keep the new one out.
+  (void)::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = writable->fd;
+  return Status::Ok();
+}
+
 Status LockDescriptor(int fd, LockMode mode, FileLock::Deadline deadline, const fs::path& path) {
   const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   for (;;) {
     if (::flock(fd, operation) == 0) return Status::Ok();
     const int err = errno;
     if (err == EINTR) continue;
-    // A file system that keeps no locks cannot promise what the caller relies on.
+    // A file system that keeps no locks cannot promise what the caller relies on. One that
+    // only wants the file open for writing is the caller's to satisfy (NeedsWriting).
     if (err != EWOULDBLOCK) return Failure(path, Reason::None, err);
     if (io_seam::Fails(IoOp::LockWait) || std::chrono::steady_clock::now() >= deadline) return Busy(path);
     std::this_thread::sleep_for(kPoll);
@@ -58,31 +110,38 @@
 }
 
 Result<FileLock> FileLock::Acquire(const fs::path& path, LockMode mode, Deadline deadline) {
-  for (bool first = true;; first = false) {
-    if (!first && std::chrono::steady_clock::now() >= deadline) return Busy(path);
-    // Non-blocking, so that a pipe standing at the path cannot hold the open up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Failure(path, Reason::None, errno);
+  int access = O_RDONLY;
+  for (;;) {
+    Result<OpenedFile> opened = OpenToLock(path, access);
+    if (!opened) return opened.status();
     FileLock lock;
-    lock.fd_ = fd;
+    lock.fd_ = opened->fd;
     lock.path_ = path;
     lock.mode_ = mode;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return Failure(path, Reason::None, errno);
-    if (S_ISDIR(st.st_mode)) return Failure(path, Reason::None, EISDIR);
-    if (!S_ISREG(st.st_mode)) return Failure(path, Reason::NotOrdinaryFile);
-    lock.identity_ = FromStat(st);
-    if (Status locked = LockDescriptor(fd, mode, deadline, path); !locked) return locked;
+    lock.identity_ = opened->identity;
+    Status locked = LockDescriptor(lock.fd_, mode, deadline, path);
+    if (access == O_RDONLY && NeedsWriting(locked, mode)) {
+      // Refused without any waiting, so the deadline has no say in this second attempt.
+      access = O_RDWR;
+      continue;
+    }
+    if (!locked) return locked;
     lock.held_ = true;
     if (lock.StillNames(path)) return lock;
     // The file was replaced while we waited for it: the one that is there now counts.
+    if (std::chrono::steady_clock::now() >= deadline) return Busy(path);
   }
 }
 
 Status FileLock::Change(LockMode mode, Deadline deadline) {
   if (!held_) return Status::Fail(ErrorKind::InvalidArgument, Reason::ProgramFault).In(path_);
   if (mode == mode_) return Status::Ok();
-  if (Status changed = LockDescriptor(fd_, mode, deadline, path_); !changed) {
+  Status changed = LockDescriptor(fd_, mode, deadline, path_);
+  if (NeedsWriting(changed, mode)) {
+    changed = ReopenForWriting(fd_, identity_, path_);
+    if (changed.ok()) changed = LockDescriptor(fd_, mode, deadline, path_);
+  }
+  if (!changed) {
     // A change that did not complete may have left nothing held; say so plainly.
     Release();
     return changed;
